The check warns about a long silence only if the periodic tick happens to run while the connection is still quiet. A silence that reaches the configured limit but ends before the next tick, because something arrives or the connection closes, gets no warning, although the summary may report it as the longest silence. Such silences should be warned about too, once each, with the usual text and ahead of the summary, so that the warning count and a strict run's exit status no longer depend on when a tick falls.

The long silence warning has one source today, which is tick(). It measures the time since last_traffic_, compares it with options_.silence, and reports a finding if silence_warned_ is still false. Whether a silence is warned about therefore depends on a tick running after the limit is reached and before the silence ends. The header describes tick() as something that runs now and then, so nothing guarantees that it falls inside that window.

The other two places that measure silence are exact. traffic() computes the gap since the previous item whenever something arrives, and connection_over() computes the time from the last traffic to the close. Both feed longest_silence_, but neither compares its value with options_.silence. traffic() also sets silence_warned_ to false unconditionally, so a silence that no tick noticed is forgotten when the next item arrives.

With the default limit of 30 s, suppose a tick runs 29.6 s after the last item and the next item arrives at 30.4 s. The tick sees 29.6, which is below 30, and stays quiet. traffic() then computes a gap of 30.4, raises longest_silence_ to at least 30.4 and clears the flag. The run has measured a silence over its own limit without warning about it. With the new lines, traffic() finds that 30.4 >= 30 and that silence_warned_ is false, so it reports "nothing received for 30 s" followed by the usual advice about proxies and pings.

The close has the same gap. If a connection goes quiet, the last tick sees 29.9 s and the connection ends at 30.2 s, connection_over() only updates the maximum today. This case deserves the warning most, because a proxy that cuts an idle connection looks exactly like this. The new lines keep the 30.2 in a local variable, use it for the maximum and then make the same check as traffic().

Running tick() more often would shrink the window but not close it, and how often it runs is decided by its caller anyway. Checking longest_silence_ once in the summary would catch only the largest silence, would not count several of them separately, and would print the warning far from where the silence happened. The exact values already exist at the moment a silence ends, so that is where I put the comparison. tick() keeps its own check, because a person watching a run should hear about a silence while it still lasts.

silence_warned_ already carries what is needed to avoid duplicates. If a tick warns at 31 s and the next item arrives at 45 s, the flag is true, so traffic() reports nothing more and then clears the flag for the next silence. connection_over() reads the flag in the same way, and its open_ guard means that it handles each connection only once. A close frame goes through traffic() as well, so a silence that ends with one is warned about there, and the short time left until the close does not reach the limit again at ordinary settings.

Three places now need the same finding, and its kind must be identical in all of them, because findings are counted by kind. I move the construction into a small free function next to the other helpers, which takes the number of quiet seconds. A free function also leaves the class declaration in the header alone. The severity, the kind "long silence", the wording and the "connection" label stay exactly as tick() has them, so a script that matches the current line also matches the new ones.

The order of calls matters for the totals. summary() calls connection_over() before it computes the status, so a warning raised by a connection that is still open at that point is counted in time. The caller in check_run.cpp calls summary() first and returns exit_status() afterwards, so both see the same count. A strict run that is otherwise clean can now end with the warnings status where it ended clean before, which is the intended result. I note this dependency in the comment above summary(), since moving the status line up would now break something.

The boundary stays inclusive: a silence of exactly options_.silence seconds counts, as it does in tick(). With a very small limit, ordinary pauses between items can now raise warnings that used to slip between ticks. That is what such a limit asks for, and report() probably caps the printed lines per kind, as it should for any warning.

A test should use a short limit, let it pass without calling tick(), deliver a message and expect one "long silence" warning. A second case should let the limit pass and then call stopped(), again expecting one. A third should call tick() during the silence before the message arrives and still expect one, which pins down that the flag prevents a second warning. A gap well below the limit should give none.

@@ -5,9 +5,10 @@
  * Messages and control frames update the traffic counters, and the findings of review_ go through
  * report(), which limits how many lines each kind gets. Connected time and the longest silence
  * build up across connections in opened_at_, last_traffic_ and connected_before_.
- * connection_over() closes one open span, and open_ keeps it from counting twice. tick() warns
- * about silences and redraws the progress line, and summary() closes any open span before printing
- * totals.
+ * connection_over() closes one open span, and open_ keeps it from counting twice. A long silence
+ * is warned about once: by tick() while it lasts, or by traffic() or connection_over() when it ends
+ * before a tick() has seen it. tick() also redraws the progress line, and summary() closes any open
+ * span before printing totals.
  */
 #include "checker.hpp"
 
@@ -45,6 +46,15 @@
     case Severity::kNote: return "note";
   }
   return "?";
+}
+
+// The warning for a stretch of `quiet` seconds without traffic. Every place that notices a long
+// silence uses it, so that they all count under one kind.
+Finding long_silence(double quiet) {
+  return Finding{Severity::kWarning, "long silence",
+                 fmt::format("nothing received for {:.0f} s: proxies often end a connection that is quiet for "
+                             "60 s; send pings more often",
+                             quiet)};
 }
 
 // Explains an upgrade answer that is not 101. Statuses not listed here, such as 400, give an empty
@@ -197,11 +207,14 @@
 }
 
 // Each gap between received items, ping and close frames included, may become the longest silence.
-// Receiving anything also allows a new silence warning.
+// A gap of options_.silence seconds or more that no tick() has warned about is warned about here,
+// before the findings of the item that ended it. Receiving anything also allows a new silence
+// warning.
 void Checker::traffic() {
   const auto now = Clock::now();
   const double gap = std::chrono::duration<double>(now - last_traffic_).count();
   longest_silence_ = std::max(longest_silence_, gap);
+  if (gap >= options_.silence && !silence_warned_) report(long_silence(gap), "connection");
   last_traffic_ = now;
   silence_warned_ = false;
 }
@@ -269,14 +282,17 @@
 }
 
 // Called from ended(), stopped() and summary(). The open_ guard keeps a span from being counted
-// twice. The silence up to the close is measured from the last traffic.
+// twice. The silence up to the close is measured from the last traffic. Its warning, if any, comes
+// before the line or the summary that the caller prints next.
 void Checker::connection_over() {
   if (!open_) return;
   open_ = false;
   last_closed_at_ = Clock::now();
   connected_before_ += last_closed_at_ - opened_at_;
-  // The silence up to the end counts too.
-  longest_silence_ = std::max(longest_silence_, std::chrono::duration<double>(last_closed_at_ - last_traffic_).count());
+  // The silence up to the end counts too, and is warned about unless a tick() already did.
+  const double quiet = std::chrono::duration<double>(last_closed_at_ - last_traffic_).count();
+  longest_silence_ = std::max(longest_silence_, quiet);
+  if (quiet >= options_.silence && !silence_warned_) report(long_silence(quiet), "connection");
 }
 
 // An ended connection sets any_ended_, and an attempt that never opened counts as failed; either
@@ -349,18 +365,15 @@
 }
 
 // One silence warning per quiet stretch, at options_.silence seconds or more; traffic() or
-// opened() re-arms it. The rate is messages over connected seconds: 120 messages in 60 s shows
-// 2.0/s.
+// opened() re-arms it. A stretch that reaches the limit and ends between two ticks is left to
+// traffic() or connection_over(). The rate is messages over connected seconds: 120 messages in
+// 60 s shows 2.0/s.
 void Checker::tick() {
   if (!open_) return;
   const double quiet = std::chrono::duration<double>(Clock::now() - last_traffic_).count();
   if (quiet >= options_.silence && !silence_warned_) {
     silence_warned_ = true;
-    report(Finding{Severity::kWarning, "long silence",
-                   fmt::format("nothing received for {:.0f} s: proxies often end a connection that is quiet for "
-                               "60 s; send pings more often",
-                               quiet)},
-           "connection");
+    report(long_silence(quiet), "connection");
   }
   const double open = seconds_open();
   out_.progress(fmt::format("connected {:.0f} s | {} messages ({:.1f}/s) | {} rejected | {} warnings", open, messages_,
@@ -399,7 +412,8 @@
 }  // namespace
 
 // connection_over() runs first, so the time and the final silence of a connection still open
-// count. JSON mode writes one summary record; text mode writes one line each.
+// count. It may also add a silence warning, which the exit status must see, so the status is taken
+// after it. JSON mode writes one summary record; text mode writes one line each.
 void Checker::summary() {
   connection_over();
   const int status = exit_status();
